The streaming transcriber's tests leave several of its settings unchecked. The suite does not try zero segments left open, a negative segment count or check window, a transcriber without a state callback, or whether the early-stop check ignores tokens older than its window. Tests that need their own transcriber also repeat the full constructor call, which hides the one argument that differs. Please make these settings easy to choose per test and cover those cases, keeping every existing check. A regression at these limits would otherwise go unnoticed.

Two tests build their own transcriber instead of using the one from the fixture. One of them needs a callback that can stop the transcriber, and the other needs a decoder without a model. Both spell out the whole constructor call, including 0.3f, 60 and false. The call in the callback test differs from the other in its segment count of 1 and its callback, but a reader has to compare long argument lists to see that.

That awkwardness is also why some settings have no case. The fixture takes a required segment count and a voice gate flag, but neither the check window nor the callback. To vary either of those, a test has to write the full constructor call once more. I want that choice to cost one short expression, and then I want to use it for the limits that the suite leaves out.

The first decision is where the choice belongs. Widening the fixture's constructor would mean touching a shared header, and its positional arguments would become harder to read with each addition. A small helper in the anonymous namespace is enough. It takes the fixture for the stages, the processor and the capture source, plus a TranscriberSettings value for what varies. With designated initializers, a call such as {.requiredSegments = 1} names the setting that matters to the test.

I keep the callback as a separate last parameter of makeTranscriber, not as a field of the settings. The existing callback is a long lambda, and as the last argument its body keeps its place and its indentation. The default is an empty callback, which is also the case that I want to cover. The decoder stays a field, and an empty pointer there means the decoder of the fixture.

The helper must not change what the two existing tests run. The callback test passes 1 as its segment count today and keeps it through requiredSegments. The failing-pass test passes 2 and 60, which are the defaults of the settings, and it still supplies a TextDecoder without a model. Both keep default decoding options, a silence threshold of 0.3f and no voice gate, because the helper passes exactly those values.

The first new case is a segment count of zero. The neighbouring test leaves five segments open out of five and confirms nothing, so zero is the opposite end of the same rule. For 40000 samples, which is 2.5 s, the decoder fake gives five half-second segments. With a count of 5 the confirmed list is empty and the confirmed end is 0. With a count of 0 I expect all five to be confirmed, no open segment and a confirmed end of 2.5 s.

That case is worth a second pass as well. A further 17600 samples bring the recording to 3.6 s, which is more than the one second of new audio that a pass needs. Decoding should go on from 2.5 s, so the sixth confirmed segment has to start there. I check only its start and that no segment is left open. How the fake divides the short remainder at the end of the recording is not the subject of this test.

The second case is refused arguments. The class documents std::invalid_argument for a negative segment count or check window. The test gives -1 to one setting at a time, so that a missing check on one of them cannot hide behind the other. It also constructs a transcriber with both at 0 and expects no exception. This pins the limit from both sides, since a check that wrongly refused zero would pass a test of negative values alone.

The third case is a transcriber without a callback. The callback parameter is optional in the constructor, so such a transcriber should record and transcribe normally. There is no change log to wait on here, so the test waits for the capture stream to run, as the callback test already does. It then feeds 40000 samples and steps the processor once. After that step the decoder must have been used and the stream must still be running.

Stopping has to work without a callback too. The test requests the stop, opens the processor so that the held loop can go on, joins the thread and then expects the stream not to be running. It also drops the transcriber through releaseAndWait, because a late progress report may still hold it for a moment. Without that wait, the last reference could go away on another thread while the fixture is being destroyed.

The last gap is in the early-stop check. The present test uses ten identical tokens and a window of 9, so the last nine tokens look the same as the whole list. An implementation that measured all tokens would give the same answers there. To tell the two apart, the list needs a part that compresses well and a part that does not, and the order of the parts has to decide the result.

I therefore combine ten repeats of 7 with ten varied values, using a compression threshold of 1.5 and no log-probability threshold. With the varied values first, the last nine tokens are all 7, and the result must be false, just as for the ten identical tokens. With the repeats first, the last nine tokens are varied and the result must be no value. A check that looked at the oldest tokens instead would give the opposite answer in both orders.

The varied values need some care. Ordinary small token numbers contain many zero bytes and can compress surprisingly well, which would blur the second result. I multiply the index by a large odd constant and reduce it below 2147483647, so that the values spread over 31 bits. They still fit a 32-bit integer, in case the measurement narrows them. Even when each value is stored in 64 bits, by my estimate the nine of them stay below a ratio of 1.5.

I leave the silence threshold out of the settings. A case for it would need to know how the energy of voiced audio is compared with the quiet blocks before it, and that still has to be checked before a test can state exact expectations. The opening comment of the file lists what the tests cover, so it should name the constructor's limits and the missing callback as well. No existing expectation changes.

@@ -3,7 +3,8 @@
  * second, lets a test step the processing loop one pass at a time and records every state change.
  * The tests cover when a pass starts, how segments move from unconfirmed to confirmed and where
  * the next pass begins. They also cover restarts, the voice gate, the order and shape of change
- * callbacks, refused, failed and cancelled starts, and the early-stop check on decoding progress.
+ * callbacks, refused, failed and cancelled starts, the limits of the constructor's counts, a
+ * transcriber without a callback, and the early-stop check on decoding progress.
  */
 #include "StreamingFixture.h"
 
@@ -24,6 +25,28 @@
         times.emplace_back(segment.start, segment.end);
     }
     return times;
+}
+
+// The constructor arguments that a test may choose by name.
+struct TranscriberSettings {
+    int requiredSegments = 2;
+    int compressionCheckWindow = 60;
+    std::shared_ptr<sonavex::TextDecoding> decoder{}; // none: the fixture's decoder
+};
+
+// A separate transcriber over the fixture's stages, processor and capture source, with default
+// decoding options and without the voice gate.
+std::shared_ptr<AudioStreamTranscriber>
+makeTranscriber(const Streaming& streaming, TranscriberSettings settings,
+                AudioStreamTranscriber::StateChangeCallback callback = {}) {
+    if (!settings.decoder) {
+        settings.decoder = streaming.stages.decoder;
+    }
+    return std::make_shared<AudioStreamTranscriber>(
+        streaming.stages.encoder, streaming.stages.mel, streaming.stages.seeker, settings.decoder,
+        streaming.stages.tokenizer, streaming.processor, sonavex::DecodingOptions{},
+        settings.requiredSegments, 0.3f, settings.compressionCheckWindow, false, std::move(callback),
+        streaming.source);
 }
 
 } // namespace
@@ -84,6 +107,55 @@
     EXPECT_EQ(state.unconfirmedSegments.size(), 5u);
     EXPECT_EQ(state.lastConfirmedSegmentEndSeconds, 0);
     streaming.stop();
+}
+
+// With none to leave open, all five segments are confirmed and the next pass starts at 2.5 s.
+TEST(AudioStreamTranscriber, LeavingNoSegmentOpenConfirmsTheWholePass) {
+    Streaming streaming(0);
+    streaming.start();
+    streaming.record(40000);
+    streaming.processor->step();
+    State state = streaming.log.latest();
+    EXPECT_EQ(timesOf(state.confirmedSegments),
+              (std::vector<std::pair<float, float>>{{0, 0.5f}, {0.5f, 1}, {1, 1.5f}, {1.5f, 2}, {2, 2.5f}}));
+    EXPECT_TRUE(state.unconfirmedSegments.empty());
+    EXPECT_FLOAT_EQ(state.lastConfirmedSegmentEndSeconds, 2.5f);
+
+    streaming.record(17600); // to 3.6 s
+    streaming.processor->step();
+    state = streaming.log.latest();
+    EXPECT_TRUE(state.unconfirmedSegments.empty());
+    ASSERT_GT(state.confirmedSegments.size(), 5u);
+    EXPECT_FLOAT_EQ(state.confirmedSegments[5].start, 2.5f);
+    streaming.stop();
+}
+
+// Each count is refused on its own when negative, and zero is the lowest value accepted for both.
+TEST(AudioStreamTranscriber, NegativeCountsAreRefusedAndZeroIsAccepted) {
+    Streaming streaming;
+    EXPECT_THROW(makeTranscriber(streaming, {.requiredSegments = -1}), std::invalid_argument);
+    EXPECT_THROW(makeTranscriber(streaming, {.compressionCheckWindow = -1}), std::invalid_argument);
+    EXPECT_NO_THROW(makeTranscriber(streaming, {.requiredSegments = 0, .compressionCheckWindow = 0}));
+}
+
+// Without a callback there is no change log, so the test watches the decoder and the stream.
+TEST(AudioStreamTranscriber, WithoutACallbackItStillTranscribesAndStops) {
+    Streaming streaming;
+    auto transcriber = makeTranscriber(streaming, {});
+    std::thread loop([&] { transcriber->startStreamTranscription(); });
+    while (!streaming.source->lastStream() || !streaming.source->lastStream()->isRunning()) {
+        std::this_thread::yield();
+    }
+    streaming.record(40000);
+    streaming.processor->step();
+    EXPECT_FALSE(streaming.stages.decoder->attempts().empty());
+    EXPECT_TRUE(streaming.source->lastStream()->isRunning());
+
+    transcriber->stopStreamTranscription();
+    streaming.processor->open();
+    loop.join();
+    EXPECT_FALSE(streaming.source->lastStream()->isRunning());
+    Streaming::releaseAndWait(std::move(transcriber));
 }
 
 // A restart resets the buffer size, the confirmed end and the open segments, but keeps the
@@ -171,9 +243,8 @@
     std::atomic<bool> overlapped = false;
     std::vector<std::pair<State, State>> seen;
     std::weak_ptr<AudioStreamTranscriber> weakTranscriber;
-    auto transcriber = std::make_shared<AudioStreamTranscriber>(
-        streaming.stages.encoder, streaming.stages.mel, streaming.stages.seeker, streaming.stages.decoder,
-        streaming.stages.tokenizer, streaming.processor, sonavex::DecodingOptions{}, 1, 0.3f, 60, false,
+    auto transcriber = makeTranscriber(
+        streaming, {.requiredSegments = 1},
         [&](const State& oldState, const State& newState) {
             // inside counts the callbacks in progress, and one entering before another has left
             // marks an overlap.
@@ -191,8 +262,7 @@
                 }
             }
             --inside;
-        },
-        streaming.source);
+        });
     weakTranscriber = transcriber;
     streaming.processor->open();
     std::thread loop([&] { transcriber->startStreamTranscription(); });
@@ -265,10 +335,8 @@
     LogCapture logs;
     Streaming streaming;
     // A decoder without a model fails every pass.
-    auto transcriber = std::make_shared<AudioStreamTranscriber>(
-        streaming.stages.encoder, streaming.stages.mel, streaming.stages.seeker,
-        std::make_shared<sonavex::TextDecoder>(), streaming.stages.tokenizer, streaming.processor,
-        sonavex::DecodingOptions{}, 2, 0.3f, 60, false, streaming.log.callback(), streaming.source);
+    auto transcriber = makeTranscriber(streaming, {.decoder = std::make_shared<sonavex::TextDecoder>()},
+                                       streaming.log.callback());
     streaming.processor->open();
     streaming.record(0);
     std::thread loop([&] { transcriber->startStreamTranscription(); }); // returns normally
@@ -326,3 +394,27 @@
     progress.avgLogprob = -0.5f;
     EXPECT_EQ(AudioStreamTranscriber::shouldStopEarly(progress, options, 9), std::nullopt); // never true
 }
+
+// Ten repeats and ten varied tokens, seen through a window of nine: the repeats give false when they
+// come last and no value when the varied tokens follow them.
+TEST(AudioStreamTranscriber, EarlyStopIgnoresTokensBeforeTheCheckWindow) {
+    const std::vector<int64_t> repeats(10, 7);
+    std::vector<int64_t> varied;
+    for (int64_t i = 1; i <= 10; ++i) {
+        varied.push_back(i * 2654435761 % 2147483647); // spread over 31 bits, so they hardly compress
+    }
+    sonavex::DecodingOptions options;
+    options.compressionRatioThreshold = 1.5f;
+    options.logProbThreshold = std::nullopt;
+
+    sonavex::TranscriptionProgress progress;
+    std::vector<int64_t> tokens = varied;
+    tokens.insert(tokens.end(), repeats.begin(), repeats.end());
+    progress.tokens = tokens;
+    EXPECT_EQ(AudioStreamTranscriber::shouldStopEarly(progress, options, 9), false);
+
+    tokens = repeats;
+    tokens.insert(tokens.end(), varied.begin(), varied.end());
+    progress.tokens = tokens;
+    EXPECT_EQ(AudioStreamTranscriber::shouldStopEarly(progress, options, 9), std::nullopt);
+}
